The paging server contract tests only ever create a link once, through `Create`. The program also creates one while it runs, through `CreateAgain`, and nothing here holds the fake and the D-Bus link to the same answers there. The fake world would answer wrongly: a server that has left can still be created, and a command failure disappears with the link it was set on. Please cover a link created again after a release, after the server has gone and after it has come back, with both worlds giving the same results, so that window-logic tests can trust the fake for recovery.

`IPagingServerFactory` has two ways of creating a server. `Create` is the ordinary one. `CreateAgain` is for when the program is already running and the server it had has gone, or none could be made before. The worlds in this file offer only `Create`, so the contract never reaches `CreateAgain`. That matters most on the D-Bus side, because `CDBusPagingServerFactory` overrides `CreateAgain` to keep the whole creation within one command time-out, while the fake factory inherits the default, which simply calls `Create`.

Adding a `CreateAgain` method to both worlds is not enough, because `FakeServerWorld` keeps the server's state in the wrong place. `FailCommands` writes `commandFailure` into `m_factory.last`, which is the link object created last, and `ServerLeaves` calls `Leave` on that same object. With the simulator, both facts belong to a separate process that outlives any one link. As long as each case creates a single link, the difference stays hidden. A second creation exposes it.

The first example is a failure followed by a new link. The test creates a link, calls `FailCommands(true)`, releases the link and creates another. Under the present lines `E_FAIL` is stored in the released `FakePagingServer`, and the new one starts with its default `commandFailure` of `S_OK`, so the next command succeeds. The bus world sends `fail on` to the simulator, which should still be failing commands when the second link arrives. After the change the fake world remembers `E_FAIL` itself and copies it into the new link, so the command throws `CComError` with `E_FAIL` in both worlds.

The second example is a server that leaves. Today `ServerLeaves` in the fake world touches only the link, and `createResult` stays `S_OK`. A creation afterwards therefore returns `S_OK` and a working server, although the server has supposedly ended. On the private bus the name has no owner any more and there is no activation file, so the factory gives `REGDB_E_CLASSNOTREG` and no object. With the change, leaving also makes the fake factory return `REGDB_E_CLASSNOTREG`, exactly as `RemoveServer` already does.

The fix therefore moves this state into `FakeServerWorld`. A member holds the failure status, and a small private helper copies it to `m_factory.last` when there is one. `FailCommands` uses the helper to reach a live link at once, and both creation methods use it to reach a new one. I prefer this to changing `FakePagingServer` or `FakeServerFactory`: the window-logic tests rely on those classes as they are, and it is the world that plays the role of the simulator process.

The helper also settles what happens before any link exists. At present `FailCommands` dereferences `m_factory.last`, which is null until the first creation, while the bus world can send its control command as soon as the simulator runs. Once the world stores the status and copies it only when a link is there, failing commands before the first link becomes a legitimate script for both worlds. `ServerLeaves` gets the same null check, since a server may leave while nobody is connected to it.

`Start` needs a real body for the fake as well. In the bus world, a second `Start` after the server has left launches a new simulator process. That process has received no commands and, started without arguments, should fail none. The fake's `Start` only returns true, so after a departure it would leave `createResult` at the error, keep the commands of the earlier server and keep any failure that was set. It now resets all three. In the fixture's first call this changes nothing, because a fresh world already has these values.

Clearing the fake's command history is safe even while an old link is alive. `FakePagingServer` holds a reference to the factory's `log` vector, and the vector itself stays where it is. If the old link is released afterwards, it can still append its entry to the log, and `Commands` reports only the commands handed over.

On the bus side I turn the temporary `CDBusPagingServerFactory` into a member of `BusServerWorld`. Today each call of `Create` builds its own factory on `m_connection`. Since `CreateAgain` is meant as a later call in the life of the same factory, a shared member models recovery more faithfully than two temporaries would. It has to be declared after `m_connection`, because the constructor initialises it from that connection and members are initialised in declaration order.

The new cases live in this file and not in `PagingServerContractCases.h`. The shared header is meant to be instantiated by other lanes with their own worlds, and a case there that calls `CreateAgain` on the world would stop any world without that method from compiling. A typed suite here can run over the same `Servers` list with the same `ServerName`, so the results still appear as Fake and DBus.

The suite's fixture derives from `PagingServerContract`. That gives it the start of the world, the release of the link before the world is judged, and the check that everything ended cleanly. It adds one method, `Relink`, which releases the current link before asking for the next one. The order is deliberate: the fake factory's `last` becomes null once a server is released, so destroying the old link after the new one exists might clear the pointer the world depends on.

Four cases seem sufficient. The first sends one command through each of two successive links and expects both in order, which shows that the second link reaches the same server. The second sets the failure before any link exists, expects `E_FAIL` through the first link and again through the second, then switches it off and expects the next command to succeed. The third lets the server leave and expects `REGDB_E_CLASSNOTREG` and a null pointer from `CreateAgain`.

The fourth case covers the whole recovery. A command `[SignCid(SCADA1|T1)]` goes out, commands are set to fail, the server leaves and another starts. The new link must then send `[SignCid(SCADA1|T2)]` without an error, and the server must report only that one command. If the fake kept its history, the list would hold both texts; if it kept the failure, the command would throw. This case relies on `StartSim` being usable again after the earlier simulator has ended. Its declaration states no restriction against that, but it is the one assumption I would confirm in the helper's implementation.

I deliberately leave some expectations out. The cases do not assert how many sinks the simulator counts after a link is released without `Unadvise`, because the shared cases only establish that such a sink hears nothing more. They also do not measure how long `CreateAgain` takes, since a timing check on a real bus would be fragile. What they pin down is the status, the object and the server's state, and these are the things a window-logic test takes from the fake when it plays through a recovery.

@@ -1,6 +1,8 @@
 // The cases of PagingServerContractCases.h run against the fake paging
 // server and the D-Bus one on the real norvicaster-sim, so that the fake the
-// window-logic tests rely on answers as the real server link does.
+// window-logic tests rely on answers as the real server link does. The cases
+// of a link made again while the program runs are here too: they need worlds
+// with CreateAgain.
 #include "server/PagingServer.h"
 #include "server/dbus/BusContract.h"
 #include "server/dbus/DBusPagingServerFactory.h"
@@ -26,9 +28,27 @@
 class FakeServerWorld
 {
 public:
-    // The world with a server running.
-    bool Start() { return true; }
-    HRESULT Create(std::unique_ptr<IPagingServer> &server) { return m_factory.Create(server); }
+    // The world with a server running: a new one, which has heard no command
+    // yet and fails none.
+    bool Start()
+    {
+        m_factory.createResult = S_OK;
+        m_factory.log.clear();
+        FailCommands(false);
+        return true;
+    }
+    HRESULT Create(std::unique_ptr<IPagingServer> &server)
+    {
+        const HRESULT hr = m_factory.Create(server);
+        ApplyFailure();
+        return hr;
+    }
+    HRESULT CreateAgain(std::unique_ptr<IPagingServer> &server)
+    {
+        const HRESULT hr = m_factory.CreateAgain(server);
+        ApplyFailure();
+        return hr;
+    }
     // Makes creation find no server.
     void RemoveServer() { m_factory.createResult = REGDB_E_CLASSNOTREG; }
 
@@ -54,26 +74,44 @@
             server->FireEvent(event);
         };
     }
-    void FailCommands(bool fail) { m_factory.last->commandFailure = fail ? E_FAIL : S_OK; }
-    void ServerLeaves() { m_factory.last->Leave(); }
+    void FailCommands(bool fail)
+    {
+        m_commandFailure = fail ? E_FAIL : S_OK;
+        ApplyFailure();
+    }
+    // No later creation finds the server, until Start.
+    void ServerLeaves()
+    {
+        RemoveServer();
+        if (m_factory.last != nullptr)
+            m_factory.last->Leave();
+    }
     // Everything the server side saw went as it should.
     bool EndedCleanly() { return true; }
 
 private:
+    // The failure is the server's, so every link made to it gets it.
+    void ApplyFailure()
+    {
+        if (m_factory.last != nullptr)
+            m_factory.last->commandFailure = m_commandFailure;
+    }
+
     FakeServerFactory m_factory;
+    HRESULT m_commandFailure = S_OK;
 };
 
 // The D-Bus server on a private bus, with the real simulator behind it.
 class BusServerWorld
 {
 public:
-    BusServerWorld() : m_connection(m_bus.Connect()) { }
+    BusServerWorld() : m_connection(m_bus.Connect()), m_factory(m_connection) { }
 
     bool Start() { return !m_bus.StartSim().isEmpty(); }
-    HRESULT Create(std::unique_ptr<IPagingServer> &server)
-    {
-        CDBusPagingServerFactory factory(m_connection);
-        return factory.Create(server);
+    HRESULT Create(std::unique_ptr<IPagingServer> &server) { return m_factory.Create(server); }
+    HRESULT CreateAgain(std::unique_ptr<IPagingServer> &server)
+    {
+        return m_factory.CreateAgain(server);
     }
     void RemoveServer() { m_bus.StopSim(); }
 
@@ -132,6 +170,7 @@
 
     CPrivateBus m_bus;
     QDBusConnection m_connection;
+    CDBusPagingServerFactory m_factory; // uses m_connection
 };
 
 using Servers = ::testing::Types<FakeServerWorld, BusServerWorld>;
@@ -144,6 +183,67 @@
         return std::is_same_v<T, FakeServerWorld> ? "Fake" : "DBus";
     }
 };
+
+using paging_contract::CommandError;
+using paging_contract::Texts;
+
+// A link made again while the program runs. What the server has heard and
+// whether it fails is the server's own, whichever link asks.
+template <typename World>
+class PagingServerMadeAgain : public paging_contract::PagingServerContract<World>
+{
+protected:
+    // Releases the link there is, then makes the next one.
+    IPagingServer &Relink()
+    {
+        this->m_pServer.reset();
+        EXPECT_EQ(this->m_world.CreateAgain(this->m_pServer), S_OK);
+        if (!this->m_pServer)
+            throw std::runtime_error("no server made again");
+        return *this->m_pServer;
+    }
+};
+
+TYPED_TEST_SUITE(PagingServerMadeAgain, Servers, ServerName);
+
+TYPED_TEST(PagingServerMadeAgain, NextLinkReachesTheSameServer)
+{
+    EXPECT_EQ(this->Create().Command("[SignCid(SCADA1|T1)]"), "");
+    EXPECT_EQ(this->Relink().Command("[SignCid(SCADA1|T2)]"), "");
+    EXPECT_EQ(this->m_world.ReceivedCommands(),
+              (Texts{"[SignCid(SCADA1|T1)]", "[SignCid(SCADA1|T2)]"}));
+}
+
+TYPED_TEST(PagingServerMadeAgain, FailureBelongsToTheServerNotToTheLink)
+{
+    // Set before there is any link.
+    this->m_world.FailCommands(true);
+    EXPECT_EQ(CommandError(this->Create(), "[SignCid(SCADA1|T1)]"), E_FAIL);
+    IPagingServer &next = this->Relink();
+    EXPECT_EQ(CommandError(next, "[SignCid(SCADA1|T1)]"), E_FAIL);
+    this->m_world.FailCommands(false);
+    EXPECT_EQ(CommandError(next, "[SignCid(SCADA1|T2)]"), std::nullopt);
+}
+
+TYPED_TEST(PagingServerMadeAgain, ServerThatHasGoneIsNotFound)
+{
+    this->Create();
+    this->m_world.ServerLeaves();
+    this->m_pServer.reset();
+    EXPECT_EQ(this->m_world.CreateAgain(this->m_pServer), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(this->m_pServer, nullptr);
+}
+
+TYPED_TEST(PagingServerMadeAgain, ServerThatCameBackStartsAfresh)
+{
+    EXPECT_EQ(this->Create().Command("[SignCid(SCADA1|T1)]"), "");
+    this->m_world.FailCommands(true);
+    this->m_world.ServerLeaves();
+    ASSERT_TRUE(this->m_world.Start());
+    // Neither the failure nor the command of the server before is left.
+    EXPECT_EQ(CommandError(this->Relink(), "[SignCid(SCADA1|T2)]"), std::nullopt);
+    EXPECT_EQ(this->m_world.ReceivedCommands(), Texts{"[SignCid(SCADA1|T2)]"});
+}
 
 } // namespace
 
